Seeding with a player count of zero or below should add no rows and report zero players. Today the SQLite engine still creates one player while reporting the count it was given, and PostgreSQL either fails on an empty table or can move the id sequence backwards, so that later players collide. Both engines should treat such a plan alike. Positive counts should work as before.

The seeding inserts take their rows from a number source called seq, which differs by engine. PostgreSQL uses generate_series(1, ?1), which gives no rows when ?1 is below 1. SQLite uses a recursive query whose first part is a bare SELECT 1. The test x < ?1 sits only in the recursive part, so it decides whether a second row follows, but never whether the first one appears. SQLite therefore always produces x = 1, whatever plan.players holds.

Take a table whose highest id is 41 and a plan for 0 players. On SQLite the source gives x = 1, so player 42 is created, yet the function returns a first id of 42 and a count of 0. The caller is told that nothing was added while a row sits in the table. With the bound tested in the first SELECT as well, the source is empty for 0 and for -5, still gives just x = 1 for 1, and gives 1, 2, 3 for 3. Every insert that reads from seq then gets the right number of rows without a change of its own.

PostgreSQL inserts nothing in these cases, but it still runs setval with base + plan.players. On an empty table with a count of 0 that value is 0, which is below the default minimum of a sequence, so the statement fails. With base 41 and a count of -5 the value is 36, so the next default id is 37, which may well belong to an existing player. The call exists only to move the sequence past ids that were given explicitly. When no such ids were given it has no work to do, so I make it depend on plan.players > 0. The returned count needs the same care: for -5 it is -5 today, and it should be 0, since that is how many players were added. The first id stays base + 1, which for an empty seed simply names the next id after the highest.

An early return for a count below 1 would also work and would be shorter. I prefer to correct the number source, because the mismatch between the two engines is the actual defect: the SQLite query claims to count from 1 to ?1 and does not. The inserts then follow the same path for every count, and the two sources can be read as equivalents. For positive counts, the generated numbers, the setval argument and the result are unchanged.

A test should seed 0 and then a negative count on each engine, and check that no player, ranking total or event score appears and that the reported count is 0. On PostgreSQL it should start once from an empty table, and once create a player by default id afterwards to show that the sequence was not turned back. A seed of 1 belongs there too, as the smallest count that must still add a row. The admin command probably rejects odd counts itself, but that still has to be checked, and the storage function should be right either way.

@@ -68,8 +68,13 @@
 SeedResult seedTables(Tx& tx, const SeedPlan& plan, const std::string& salt,
                       const std::string& hash) {
   const bool pg = tx.postgres();
-  const std::string with =
-      pg ? "" : "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < ?1) ";
+  // ?1 is the number of players. Both sources give x = 1 .. ?1, and no row when ?1 is below 1. The
+  // recursion must test for that in its first SELECT, which would otherwise always give x = 1.
+  const std::string with = pg ? ""
+                              : "WITH RECURSIVE seq(x) AS ("
+                                "SELECT 1 WHERE ?1 >= 1 "
+                                "UNION ALL "
+                                "SELECT x + 1 FROM seq WHERE x < ?1) ";
   const std::string from = pg ? " FROM generate_series(1, ?1) AS seq(x)" : " FROM seq";
   // New ids follow the highest one: with 41 there, x = 1 gives player 42.
   const std::int64_t base = tx.query("SELECT COALESCE(MAX(id), 0) FROM players", {}).at(0).i64(0);
@@ -81,8 +86,9 @@
                from,
            {plan.players, base, salt, hash, secs(plan.now)});
   // Ids given explicitly do not move PostgreSQL's sequence, so without this a player created later
-  // by default id would collide.
-  if (pg) {
+  // by default id would collide. When no player was added the sequence stays where it is: 0 (an
+  // empty table) is not a value it takes, and a negative count would turn it back to used ids.
+  if (pg && plan.players > 0) {
     tx.query("SELECT setval(pg_get_serial_sequence('players', 'id'), ?1)", {base + plan.players});
   }
   for (BoardKind k : kBoardKinds) {
@@ -100,7 +106,8 @@
                  from,
              {plan.players, plan.event, base, secs(plan.now)});
   }
-  return {base + 1, plan.players};
+  // The number of players added, which is 0 for a count below 1.
+  return {base + 1, plan.players > 0 ? plan.players : 0};
 }
 
 }  // namespace tvs::sql
